When a scratch directory can't be created, the installation test helpers carry on with an empty path. Output files then land in "/", and an installation could go to the real prefix instead of a private copy. In the same way, an output file that can't be created or opened, or a system() call that fails, looks like a command that printed nothing or ended badly. Tests should stop at such a failure with an exception that states the cause. A command that runs and fails must still report its status and output as it does today.

The weakest point is the ScratchDir constructor. It assigns path only if mkdtemp succeeds, and does nothing otherwise, so a failure leaves a constructed object whose path is an empty string. Nothing tells the owner, and the result looks like any other string to code that appends to it.

The damage appears in the users of that path. run_command builds its file names as scratch.path + "/out" and scratch.path + "/err", which become "/out" and "/err" when the path is empty. The comment at the top says that an InstalledCopy uses such a directory as DESTDIR, and cmake treats an empty DESTDIR like one that isn't set. If the process may write to those places, the tests could install over the program on the machine and later uninstall it from there. That is far worse than a failed test.

Two quieter failures in run_command have the same character. If the shell can't open a redirection, it never runs the command, prints its complaint on the tests' own stderr and exits with a nonzero status that looks like the command's. read_whole_file then can't open the file, but it still returns an empty string. And if system() itself fails and returns -1, WIFEXITED is false for that value on Linux, so the result has status -1, exactly as after an end by signal. A test that expects a command to fail could pass without the command having run.

I want these failures to be exceptions. temp_directory_path, called in the same constructor, already throws when the temporary directory doesn't exist, so a throwing constructor introduces no new style of error. Checking for an empty path in each user would be the alternative, but the tests also pass root.path and out.path straight into their own commands, and a forgotten check would bring the problem back. When the constructor throws, no ScratchDir with an empty path comes out of it, and an object that owns one can't go on to use it. For mkdtemp and system() I use std::system_error, because both set errno. In the constructor I copy errno before building the message, since the string concatenation may allocate memory and disturb it.

For the output files I considered throwing in read_whole_file alone. That would change what some commands give today: the redirections belong to the last part of a list, so for "true || b" the shell never creates the files, and the result is status 0 with empty output. The comment asks for one simple command, but there is no need to turn such a call into an exception. So run_command creates both files empty before it starts the shell, and throws if it can't. The shell's redirections then truncate files that already exist. read_whole_file also throws if it can't open its file, which covers a failure between the two steps, such as running out of file descriptors.

Take a TMPDIR of /readonly that exists but isn't writable, with an ordinary user. Today path is "", the shell is told to write to /out, which it normally may not do, and the caller gets a nonzero status with out and err both empty. With the new behaviour the constructor throws, and the message starts with "cannot create /readonly/pentari-install-XXXXXX", followed by the system's reason, here permission denied.

With a usable directory nothing changes. run_command("exit 3") gives status 3 and two empty strings before and after, because the shell does run and both files exist. A command killed by a signal that reaches the wait status still yields -1; only the -1 that system() returns for its own failure becomes an exception.

A test should set TMPDIR to an unwritable directory and expect std::system_error from constructing a ScratchDir, and from run_command as well. It has to skip itself as root, for whom permission bits don't count. A second check should keep "exit 3" at status 3. The failure of system() is harder to stage, so I would leave it to review. The tests appear to use GoogleTest, which probably reports an uncaught exception as a failure with its message, so they should need no changes.

@@ -5,23 +5,40 @@
  * directory as DESTDIR, installs into it while being constructed and keeps the result for the
  * caller to check. Installing and uninstalling must name the same DESTDIR, so both build their
  * command from the same root path.
+ *
+ * A helper that fails at its own work throws, so that a test stops there and doesn't take an empty
+ * path or an empty text for a result. A command that runs and fails is no such case: its
+ * CommandResult tells.
  */
 #include "installed_copy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+static void create_empty_file(const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+}
+
 static std::string read_whole_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Returning an empty text here would look like a command that printed nothing.
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,10 +58,18 @@
 {
     ScratchDir scratch;
     std::string out = scratch.path + "/out", err = scratch.path + "/err";
+    // When the shell can't open a redirection, it complains on the tests' own stderr and exits with
+    // a status that looks like the command's. Creating both files first shows such a failure here.
+    // It also leaves them to be read when the shell never gets to the redirections.
+    create_empty_file(out);
+    create_empty_file(err);
     CommandResult result;
     // The redirections are appended to the text, so in a list such as "a; b" they would cover b
     // alone. Pass one simple command.
     int status = system((command + " >" + shell_quoted(out) + " 2>" + shell_quoted(err)).c_str());
+    // -1 is no wait status: system() itself failed, and nothing is known about the command.
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "system() failed");
     // system() gives a wait status, not an exit code: exit 3 yields 3 here, an end by signal
     // yields -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,8 +84,13 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkdtemp rewrites the X's in place and needs a writable, terminated buffer.
     name.push_back('\0');
-    if (mkdtemp(name.data()) != nullptr)
-        path = name.data();
+    if (mkdtemp(name.data()) == nullptr) {
+        // Never go on with an empty path: files meant for the directory would land in "/", and
+        // cmake takes an empty DESTDIR for none and installs to the real prefix.
+        int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path = name.data();
 }
 
 ScratchDir::~ScratchDir()
